The test that checks whether the render helpers follow the caller's scheduling can fail by chance. A helper still busy with an earlier wake can report the policy it had before the caller's scheduling changed, and the test takes that as its answer. The test should judge each helper only by a wake that began after the change could reach it, so that a failure points at the pool.

The `blocks` lambda runs `kBlocksPerLook` blocks so that the pool looks at its caller's policy. It then sets both entries of `policies.seen` to -1 and runs more blocks until neither entry is -1. This treats any value that arrives after the reset as coming from a wake that began after the reset, which does not follow. `run()` does not wait for a helper that wakes late, so a helper can still be inside `hook` for an earlier block when the caller writes -1.

Take helper 0 while the caller moves from ordinary to real-time scheduling. The helper wakes for an early block, `sched_getscheduler(0)` returns `SCHED_OTHER`, and the helper is preempted before the store. The caller finishes its `kBlocksPerLook` blocks and writes -1, and then the helper stores `SCHED_OTHER`. The loop condition is satisfied for helper 0, and the test records an ordinary policy where it expects `SCHED_FIFO`, although the pool did nothing wrong. The same can happen in the other direction, with a stale `SCHED_FIFO` after the caller steps down.

A flag that says "something was written" cannot tell an old wake from a new one, so I count wakes instead. `hook` stores the policy and then increments a counter for its helper. After the first `kBlocksPerLook` blocks the caller notes both counters and waits until each has grown by at least two. The first increment may belong to a wake that was already under way. The second belongs to a wake that began after the first increment, hence after the counters were noted and after the pool's look. In the example, if `wakes[0]` is noted as 30, the late store brings it to 31. The difference is 1 and the loop goes on. The next wake stores `SCHED_FIFO` and brings the counter to 32, which ends the wait for that helper.

Waiting for a single new wake would leave the same gap, and sleeping before the reset would only make it rarer. Two wakes also suffice if a helper takes on the policy after calling the hook rather than before: it would do so after the first increment, and the second call of the hook would report the result. The order within `hook` matters, because the increment has to follow the store for the count to vouch for the value in `seen`. The subtraction is on `uint32_t`, so wrap-around does no harm.

The -1 initial values in `seen` can stay, but the resets are no longer needed, since the counters decide when the wait is over. The comment above `blocks` has to say why two wakes are required, because one looks sufficient at first sight. The test still pins down the same behaviour, that helpers follow the caller into real-time scheduling and back out of it. A pool whose helpers keep the wrong policy still fails, because further wakes would go on storing that wrong policy.

@@ -77,23 +77,31 @@
     }
     struct Policies {
         std::atomic<int> seen[2] = {-1, -1};
+        // How many times each helper has woken and written its policy to `seen`.
+        std::atomic<uint32_t> wakes[2] = {0, 0};
         static void hook(void* context, uint32_t helper) noexcept {
-            static_cast<Policies*>(context)->seen[helper] =
-                sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+            Policies& self = *static_cast<Policies*>(context);
+            self.seen[helper] = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+            // After the policy, so that a wake that counts has written it.
+            ++self.wakes[helper];
         }
     } policies;
     auto nothing = [](void*, uint32_t) noexcept {};
     std::vector<std::pair<int, int>> seen;  // each helper's policy after each stretch
     std::thread([&] {
         RenderHelperPool pool(2, &Policies::hook, &policies);
-        // Blocks until each helper has woken since the caller's scheduling changed.
+        // Blocks until each helper has woken twice since the pool looked at the caller's
+        // scheduling. One wake is not enough: a helper late for an earlier block may still be
+        // about to write the policy it had before. The wake after that one began after the look.
         const auto blocks = [&] {
             for (uint32_t n = 0; n < RenderHelperPool::kBlocksPerLook; ++n) {
                 pool.run(3, nothing, nullptr);
             }
-            policies.seen[0] = -1;
-            policies.seen[1] = -1;
-            while (policies.seen[0] == -1 || policies.seen[1] == -1) {
+            const uint32_t before[2] = {policies.wakes[0].load(), policies.wakes[1].load()};
+            const auto wokeTwice = [&](uint32_t helper) {
+                return policies.wakes[helper].load() - before[helper] >= 2;
+            };
+            while (!wokeTwice(0) || !wokeTwice(1)) {
                 pool.run(3, nothing, nullptr);
                 std::this_thread::yield();
             }
